The T.38 loss test sends a fax of one page, so nothing checks that a fax of several pages survives a network that loses packets. The exchange between two pages is carried over the same lossy path, and a fault there would go unnoticed. Please cover a longer fax as well as the single page. For both, the test should confirm that the two ends used T.38, that each counted the full number of pages, and that the received file holds that number. If the received file cannot be read, the test should fail with the reason.

The test writes a two-line letter, sends it from "Fax Out" to "Fax In", waits for both machines to finish and compares their status with "Completed". It then checks that the sender went over T.38 and that the received TIFF has 1 page. That covers call setup, the switch to T.38, one page and the goodbye. It does not cover what happens between two pages, where the sender announces that more follows and the receiver confirms the page it has. Those short messages travel in datagrams that the namespace drops like any others, so they deserve a case of their own.

I make the existing test data-driven over the page count instead of copying it. The sequence of receive, send, wait and compare is identical for any length, and a second function would duplicate it for the sake of a different document. With a `pages` column the rows are "one page" and "three pages". Three is the smallest count with a page in the middle, one that has a page both before and after it, and it crosses a page boundary twice.

The document has to produce a known number of pages on any paper size. Writing enough lines to overflow a page would tie the test to the font and to the locale's paper. The text layout starts a new page at a form feed, so a small helper, `letter()`, puts one between consecutive pages and none after the last. For `pages` = 1 it gives two lines without a form feed, much like today's letter. For `pages` = 3 it gives three two-line blocks separated by two form feeds. Each block carries its page number, which helps when someone opens the file after a failure.

Each row gets its own document name and its own receiving folder, built from the page count: `letter1.txt` and `in1`, then `letter3.txt` and `in3`. The present code uses the fixed names `letter.txt` and `in`, which is fine for one run. With two rows sharing `m_dir`, fixed names would leave the first fax in the folder that the second one arrives in. Separate folders make it plain which file belongs to which row.

The wait needs some thought too. Today it is a flat 150000 ms, and a longer fax needs more line time. I compute it as 120000 ms plus 30000 ms for each page. The single page therefore keeps exactly 150000 ms, and three pages get 210000 ms. This is an upper limit, not a delay, because the wait ends as soon as both `finished` signals are in. If the test runner sets its own limit for the whole program, that limit still has to be checked against two faxes instead of one.

The closing checks become sharper in the same step. At present `t38` is checked on the sender alone, although the receiver is the side that asks for the switch, so I check it on both. I also compare `pagesDone` on both machines with the expected count. `FaxProgress` defines that field as the pages sent or received, and its completed outcome means that every page went through, so the equality follows for a fax that completes. If the two ends ever disagree, the failing comparison shows which one is wrong.

The last line today calls `inspectTiff` and goes straight through `->pages`. `Result` keeps its value in an optional, and its arrow operator does not test whether the value is there. An unreadable file would therefore be dereferenced as though it held a summary, instead of giving a clean failure. I keep the result in a local variable, verify `isOk()` with the status text as the message, and only then compare the page count. For a three-page fax that comparison expects 3, where the present line could only accept 1.

One thing is new for the program under this test: the same two lines carry a second fax in one process. Both `FaxMachine` objects are local to the test function, so they are destroyed before the next row begins, and their destructors probably release the call and the line registration. I construct fresh machines for each row, as the function already does, and do not reuse one pair across rows. A line that stayed occupied would then show up as a failure of the second row.

I leave the loss rate at 2 % and do not compare page images. The rate is what the file describes, and varying it is a matter for the benchmark that the opening comment mentions. Comparing images would mean rebuilding the sender's pages with the same paper choice that the fax machine makes internally, which is a separate question from whether every page arrives. The opening comment speaks of a single page coming through, so I reword it to cover both lengths.

@@ -1,6 +1,7 @@
 // Faxes over SIP on a network that loses packets: two lines of ours in a network namespace
 // of the test's own, whose loopback drops 2 % of the media datagrams at random. The
-// receiving line asks for T.38, and the page comes through on the datagrams' redundancy;
+// receiving line asks for T.38, and the pages come through on the datagrams' redundancy,
+// those of a fax of one page and of a longer one, with the exchanges between its pages;
 // carried as audio, the same loss breaks fax modems (bench_sip_fax_loss shows both).
 
 #include "LossyLoopback.h"
@@ -19,6 +20,19 @@
 
 namespace {
 QString g_noNamespace; // why the test cannot run here; empty when it can
+
+// A text of `pages` fax pages, each with its number; form feeds part them.
+QByteArray letter(int pages)
+{
+    QByteArray text;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            text += '\f';
+        text += "Two in a hundred packets are lost on the way.\n";
+        text += "Page " + QByteArray::number(page) + " arrives all the same.\n";
+    }
+    return text;
+}
 } // namespace
 
 class TestSipFaxLoss : public QObject {
@@ -44,12 +58,20 @@
                                        .arg(out)));
     }
 
+    void aFaxComesThroughLossAsT38_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+
     void aFaxComesThroughLossAsT38()
     {
-        const QString document = m_dir.filePath(QStringLiteral("letter.txt"));
-        QVERIFY(test::writeFile(document, "Two in a hundred packets are lost on the way.\n"
-                                          "The page arrives all the same.\n"));
-        const QString folder = m_dir.filePath(QStringLiteral("in"));
+        QFETCH(int, pages);
+        // Names of its own for each row: the rows share m_dir.
+        const QString document = m_dir.filePath(QStringLiteral("letter%1.txt").arg(pages));
+        QVERIFY(test::writeFile(document, letter(pages)));
+        const QString folder = m_dir.filePath(QStringLiteral("in%1").arg(pages));
         FaxMachine receiver;
         receiver.chooseLine(QStringLiteral("Fax In"));
         QVERIFY(receiver.receive(folder, 2));
@@ -58,11 +80,18 @@
         QSignalSpy sent(&sender, &FaxMachine::finished);
         QSignalSpy received(&receiver, &FaxMachine::finished);
         QVERIFY(sender.send(QStringLiteral("2002"), document, QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1 && received.count() == 1, 150000);
+        // At most two minutes for the call, and half a minute more for each page.
+        const int waitMs = 120000 + 30000 * pages;
+        QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1 && received.count() == 1, waitMs);
         QCOMPARE(sender.status(), QStringLiteral("Completed"));
         QCOMPARE(receiver.status(), QStringLiteral("Completed"));
         QVERIFY(sender.lastProgress().t38);
-        QCOMPARE(inspectTiff(QDir(folder).filePath(receiver.receivedFile()))->pages, 1);
+        QVERIFY(receiver.lastProgress().t38);
+        QCOMPARE(sender.lastProgress().pagesDone, pages);
+        QCOMPARE(receiver.lastProgress().pagesDone, pages);
+        const auto kept = inspectTiff(QDir(folder).filePath(receiver.receivedFile()));
+        QVERIFY2(kept.isOk(), qPrintable(kept.status().toString()));
+        QCOMPARE(kept->pages, pages);
     }
 };
 
